emberPush takes density, heat and fuel settings, and the voxel offset along each axis, only through separate flags. A caller who wants the same value for all three has to repeat it three times and keep the copies in step. Add shared flags that set a whole group at once: `-ea`/`-emitAll`, `-ao`/`-allOffset`, `-ar`/`-allRand` and, read like the axis flags only when `-voxelOffset` is given, `-voa`/`-voxelOffsetall`. A setting's own flag must still win over the shared one, whatever their order in the command. Commands that use none of the new flags must behave as they do today.

At present `readFlags` reads every amount with its own call to `frame::readFlag`: `emitDensity`, `emitHeat` and `emitFuel`, then the three offsets and the three ranges. The voxel offset has the same shape, with one flag each for x, y and z. Nothing lets a caller say "the same for all three", so an even spread of 2 voxels has to be written as `-vox 2 -voy 2 -voz 2`. If one of the three is forgotten, that axis silently stays at 0.

The settings already fall into four groups of three, and each group has one value type: `double` for the amounts, offsets and ranges, and `int` for the axes. The members that the emission pass uses do not need to change. A shared flag only has to fill three existing members, so the whole feature fits into the reading step, and the pass does not have to know which flag a value came from.

The main decision is precedence. The shared value should act as a base that a setting's own flag overrides, since "everything at 1.5 except fuel" is the natural use. I could let the later flag in the command win, but `readFlag` finds a flag by name and reports only whether it is present, so today the position of a flag does not matter. I keep it that way: the own flag wins wherever it stands.

I could get that by placing the shared reads above the existing single reads, but the rule would then rest on the order of a dozen similar lines, which a later rearrangement could break without anyone noticing. Instead I put the rule into one helper, `readGroup`. For each setting in the group it reads the shared flag into the member and then the member's own flag into the same member. A small `Setting` struct holds the two flag names and a reference to the member. The helper is a template on the value type, because the axes are integers and the other groups are doubles.

Take `-ea 1.5 -ef 0`. Under the present lines `-ea` is never looked up, so density and heat stay at 0 and fuel is read as 0. Under the new lines all three members first receive 1.5 and fuel is then overwritten with 0, which gives 1.5, 1.5 and 0. In the same way, `-vo true -voa 2 -voz 0` gives 0, 0, 0 today and 2, 2, 0 afterwards. Writing `-voz 0` before `-voa 2` gives the same result.

Bad values need no extra handling. `MArgList::get` leaves its destination unchanged when a word is missing or has the wrong type, and `readFlag` passes the member straight to it. A mistyped `-ea` therefore leaves the three amounts as they were, and a mistyped `-ed` after a valid `-ea` leaves density at the shared value. That second result is new, but it follows the existing rule that an unreadable value changes nothing.

Two conditions around these reads carry over. The axes are looked at only when `-voxelOffset` is present, so the shared axis flag belongs inside the same block and is ignored without it. The amounts are read after the node look-ups, so a failed look-up that returns early skips their shared flags along with the single ones. `offsetOn` and `randOn` keep their own flags: `-allOffset` and `-allRand` set numbers and do not turn any switch on. The comment about defaults has to change too, because a setting without its own flag may now take the group's value.

Tests should pin each shared flag on its own, an override in both orders, a mistyped own flag beside a valid shared one, and `-voa` without `-vo`, which should leave the axes at 0. The members are private, so the tests probably have to check what reaches the fluid. Existing commands should give the same results: without a shared flag, `readGroup` performs the same read into each member as before. `keepTime` is now read after the groups, which makes no difference because each read depends only on its own flags.

@@ -3,11 +3,40 @@
  * no arguments: settings and nodes reach it through the members, so reading has to come first. A
  * failed look-up ends the reading early, yet the pass still runs and the failure is what the
  * command returns.
+ *
+ * The amounts, offsets and ranges for density, heat and fuel, and the voxel offsets along the
+ * three axes, can each be given as a group by one shared flag (-emitAll, -allOffset, -allRand,
+ * -voxelOffsetall). A setting's own flag overrides the shared one.
  */
 #include "emberPush.h"
 
+#include <initializer_list>
+
 #include "find_node.h"
 #include "flag_reading.h"
+
+namespace {
+
+// One setting of a group: its own flag and the member that the flag fills.
+template <class Value>
+struct Setting {
+    const char* shortName;
+    const char* longName;
+    Value& destination;
+};
+
+// Reads a group of settings that share a flag. Each member gets the shared flag first and its
+// own flag second, so the own flag wins wherever the two stand in the command.
+template <class Value>
+void readGroup(const MArgList& args, const char* sharedShort, const char* sharedLong,
+               std::initializer_list<Setting<Value>> settings) {
+    for (const Setting<Value>& setting : settings) {
+        frame::readFlag(args, sharedShort, sharedLong, setting.destination);
+        frame::readFlag(args, setting.shortName, setting.longName, setting.destination);
+    }
+}
+
+}  // namespace
 
 emberPush::~emberPush() = default;
 
@@ -22,9 +51,10 @@
     // their defaults of 0.
     if (frame::readFlag(args, "vo", "voxelOffset", voxelOffset)) {
         int ignored = 0;  // -voxelOffsetn* are accepted and have no effect
-        frame::readFlag(args, "vox", "voxelOffsetx", voxelOffsetx);
-        frame::readFlag(args, "voy", "voxelOffsety", voxelOffsety);
-        frame::readFlag(args, "voz", "voxelOffsetz", voxelOffsetz);
+        readGroup<int>(args, "voa", "voxelOffsetall",
+                       {{"vox", "voxelOffsetx", voxelOffsetx},
+                        {"voy", "voxelOffsety", voxelOffsety},
+                        {"voz", "voxelOffsetz", voxelOffsetz}});
         frame::readFlag(args, "vonx", "voxelOffsetnx", ignored);
         frame::readFlag(args, "vony", "voxelOffsetny", ignored);
         frame::readFlag(args, "vonz", "voxelOffsetnz", ignored);
@@ -49,18 +79,21 @@
         if (!found) return found;
     }
 
-    // The results are ignored because these flags are optional: a setting that is not given keeps
-    // the default from the header.
-    frame::readFlag(args, "ed", "emitDensity", emitDensity);
-    frame::readFlag(args, "eh", "emitHeat", emitHeat);
-    frame::readFlag(args, "ef", "emitFuel", emitFuel);
+    // The results are ignored because these flags are optional: a setting given neither by its own
+    // flag nor by its group's shared flag keeps the default from the header.
+    readGroup<double>(args, "ea", "emitAll",
+                      {{"ed", "emitDensity", emitDensity},
+                       {"eh", "emitHeat", emitHeat},
+                       {"ef", "emitFuel", emitFuel}});
+    readGroup<double>(args, "ao", "allOffset",
+                      {{"deno", "densityOffset", densityOffset},
+                       {"ho", "heatOffset", heatOffset},
+                       {"fo", "fuelOffset", fuelOffset}});
+    readGroup<double>(args, "ar", "allRand",
+                      {{"dr", "densityRand", densityRand},
+                       {"hr", "heatRand", heatRand},
+                       {"fr", "fuelRand", fuelRand}});
     frame::readFlag(args, "kt", "keepTime", keepTime);
-    frame::readFlag(args, "deno", "densityOffset", densityOffset);
-    frame::readFlag(args, "ho", "heatOffset", heatOffset);
-    frame::readFlag(args, "fo", "fuelOffset", fuelOffset);
-    frame::readFlag(args, "dr", "densityRand", densityRand);
-    frame::readFlag(args, "hr", "heatRand", heatRand);
-    frame::readFlag(args, "fr", "fuelRand", fuelRand);
     frame::readFlag(args, "oo", "offsetOn", offsetOn);
     frame::readFlag(args, "ro", "randOn", randOn);
     return MStatus::kSuccess;
